The command benchmarks always run on a plan of 100,000 works. A developer who wants to see how a command's time grows with the plan, or who wants a shorter run while working on one command, has to change the constant and rebuild.

Let the environment variable BENCH_PLAN_WORKS choose the number of works, from 20,000 up. Any other value should be refused with a message on the standard error stream, and the usual size used. The benchmarks that copy 10,000 works must still do so at the chosen size. The report should state the plan's size. Without the variable, the benchmarks should measure what they measure today.

The size of the plan is `kWorks`, a `constexpr int` of 100000, so it is fixed when the benchmark is compiled. That suits a figure that is compared from run to run, but it answers only one question. Whether a command grows linearly with the plan or faster needs at least two sizes, and today the second size costs a change of the constant and a rebuild. The same holds for a developer who works on one command and would be content with a smaller plan.

An environment variable is the right way in, because the size is needed before `main` runs. The `BENCHMARK` registrations are static initialisers, and some of them probably take `kWorks` as an argument, so a command-line flag would be parsed too late for them. Making the plan's size a benchmark argument is the other option. However, one plan serves every benchmark, as the file's opening comment says, and several sizes in one process would mean several plans built and kept. One size per process keeps that design.

I keep the name `kWorks` and turn it into a `const int` initialised by a function, `ChosenWorks`. Dynamic initialisation within one translation unit runs in the order of the definitions, so `kWorks` has its value before any registration below it reads it. Whatever else uses the name follows the chosen size without being touched. It is no longer a constant expression, so a use that needs one, such as an array bound, would stop compiling. The uses here are ordinary values.

Two benchmarks do not follow the size on their own. `BM_Copy10000` and `BM_Paste10000` both select 10,000 works starting at the literal 40001, which only makes sense for a plan of at least 50,000 works. With 30,000 works that start lies past the end of the plan, so `WorksFrom` would probably return no works, and the benchmark would then time a copy of nothing and still report a figure. That is worse than a failure, because the number looks like a very good result.

I therefore derive the start from the size: two fifths of the plan plus one. For 100,000 works the expression `static_cast<size_t>(kWorks) / 5 * 2 + 1` gives 40001, exactly the literal it replaces, so the default run copies the same works as before. For 30,000 works it gives 12001, and the block runs from work 12,001 to work 22,000, well inside the plan. For 200,000 works it gives 80001. The paste target is already `kWorks / 2`, so it needs only a cast to `size_t`, because the value is no longer a compile-time constant that the compiler can check for sign.

The smallest size has to leave room for that block. At 20,000 works the block starts at 8001 and ends at 18,000, which fits. A little less would still fit, but 20,000 is a round number that is easy to state in the comment and in the message. I set no upper limit beyond the range of `int`, since how large a plan is practical depends on the machine and on the patience of whoever asks for it.

A value that cannot be used must not pass silently. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so `50k` and `50,000` are refused in the same way as 5000, which is a number but too small. In these cases the program writes to the standard error stream, for example, `BENCH_PLAN_WORKS=5000 is not a number of works from 20000 up; the plan has 100000 works`, and goes on with the default. The standard error stream keeps the message out of a report written to the standard output as JSON or CSV. An unset or empty variable means the default and prints nothing.

Once the size can vary, a saved report must say which one it was taken with. The name `BM_Copy10000` is the same for every plan, so two reports could be compared by mistake. I add the size to the report's context with `benchmark::AddCustomContext` under the key `plan_works`. This covers all the benchmarks in one call, where a counter would have to be set in each of them. The context entry also appears in a default run, and it is the one visible difference there. The function is absent from very old releases of the benchmark library, so the version that the build uses still has to be checked.

With the variable set to 50000, the present program ignores it and builds 100,000 works. Under the new lines the plan is built with 50,000, the copied block is 20,001 to 30,000, the paste goes after work 25,000 and the context reads `plan_works` 50000. Any registration that passes `kWorks` as its argument then carries 50000 in its benchmark's name, which is welcome, because a comparison tool will not match it with the 100,000 figure.

There is no separate test to write for a benchmark program, but three runs are worth making by hand. A run without the variable should keep the benchmark names as they are. A run with 20000, the smallest size accepted, should show the copy and paste benchmarks still working on 10,000 works; the `works_after` counter of the paste shows this, as it should exceed the plan's size by about that block. A run with 19999 should print the message and report `plan_works` as 100000.

@@ -5,6 +5,11 @@
 // stretch and compress commands, the switch to each of the eight diagram forms and to the Gantt
 // table, the print preview up to its first page and its next page, the four exports of the File
 // menu, save, autosave and the opening of the plan's .ndx and .pet files.
+//
+// The plan has 100,000 works unless the environment variable BENCH_PLAN_WORKS names another
+// number, 20,000 or more: a smaller plan for a short run, or several sizes in turn to see how a
+// command's time grows with the plan. The report's context gives the size as plan_works; compare
+// only reports of the same size.
 //
 // One plan serves every benchmark: a command that changes it is put back after its time (by the
 // view's undo, or by the opposite command), outside the time. The figures are wall times: the
@@ -24,9 +29,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/frame/BarRows.h"
@@ -53,7 +60,39 @@
 
 namespace {
 
-constexpr int kWorks = 100000;
+// Names the number of works of the plan; unset or empty it leaves the default.
+constexpr char kWorksVariable[] = "BENCH_PLAN_WORKS";
+constexpr int kDefaultWorks = 100000;
+// The fewest works a plan may have here: the block of copied works below must lie inside it.
+constexpr int kFewestWorks = 20000;
+
+// The number of works asked for in the environment, or the default. A value that is no number or
+// too small is told on the standard error stream, and the default taken. The number goes into the
+// report's context, since most of the benchmarks' names do not tell it.
+int ChosenWorks() {
+  int works = kDefaultWorks;
+  if (!qEnvironmentVariableIsEmpty(kWorksVariable)) {
+    bool is_number = false;
+    const int asked = qEnvironmentVariableIntValue(kWorksVariable, &is_number);
+    if (is_number && asked >= kFewestWorks) {
+      works = asked;
+    } else {
+      std::fprintf(stderr, "%s=%s is not a number of works from %d up; the plan has %d works\n",
+                   kWorksVariable, qgetenv(kWorksVariable).constData(), kFewestWorks,
+                   kDefaultWorks);
+    }
+  }
+  benchmark::AddCustomContext("plan_works", std::to_string(works));
+  return works;
+}
+
+// Set before the benchmarks below are registered, some of which take it as their argument.
+const int kWorks = ChosenWorks();
+
+// The block of works that BM_Copy10000 and BM_Paste10000 copy: it starts two fifths into the
+// plan, at work 40,001 of 100,000.
+constexpr size_t kBlockWorks = 10000;
+const size_t kBlockStart = static_cast<size_t>(kWorks) / 5 * 2 + 1;
 
 // The plan and its network view, shown off screen, made once for all the benchmarks.
 struct Window {
@@ -152,7 +191,7 @@
 
 void BM_Copy10000(benchmark::State& state) {
   Window& w = Plan();
-  w.view->SelectWorks(WorksFrom(*w.doc, 40001, 10000));
+  w.view->SelectWorks(WorksFrom(*w.doc, kBlockStart, kBlockWorks));
   for (auto _ : state) {
     TimeCommand(state, [&] { w.view->OnEditCopy(); });
     SettleClipboard(state);
@@ -164,11 +203,11 @@
 // Ctrl+V of 10,000 copied works after one work in the middle of the plan; undone afterwards.
 void BM_Paste10000(benchmark::State& state) {
   Window& w = Plan();
-  w.view->SelectWorks(WorksFrom(*w.doc, 40001, 10000));
+  w.view->SelectWorks(WorksFrom(*w.doc, kBlockStart, kBlockWorks));
   w.view->OnEditCopy();
   clipboard::Settle();
   for (auto _ : state) {
-    w.view->SelectWorks(WorksFrom(*w.doc, kWorks / 2, 1));
+    w.view->SelectWorks(WorksFrom(*w.doc, static_cast<size_t>(kWorks) / 2, 1));
     TimeCommand(state, [&] { w.view->OnEditPaste(); });
     state.counters["works_after"] = static_cast<double>(w.doc->tasks.size() - 1);
     PutBack(*w.view);
